The verify_install tests leave out several situations players meet. The one damaged file they try keeps its size, every release they serve is version 7.1, and the game folder holds only listed files. Please cover files that are too short or too long, including the return to an ok report once their content is put back. Also cover a file of the player's own that the release does not list, a repeated check of a damaged install, and a newer release that changes a file already installed. These decide what a player is told to repair.

The present cases pin down two reports. An intact client gives ok with three files checked, and a client with ten bytes overwritten in eqmain.dll and the spells file removed gives "damaged" and "missing" with 3011 bytes to repair. The overwrite deliberately keeps the size at 3000, because it aims at the digest cache. As a result nothing checks a file whose length is wrong, which is what an interrupted copy leaves behind.

Length matters for a second reason: the report has a size for each entry, and with an unchanged size the test cannot tell the listed size from the size on disk. VerifyReport is documented as giving the listed size and as using "damaged" or "missing" in the detail. If eqgame.exe is cut to 3999 bytes and eqmain.dll grows to 3001, the report should therefore say 4000 and 3000, with repair_bytes at 7000. The two sizes on disk also add up to 7000, so the sum alone would prove little; the sizes in the entries are what tell the two readings apart.

The same test can follow the player one step further. I write the published content back over both files and expect ok, an empty entries array and zero repair_bytes. I put this step here and not after the ten-byte overwrite on purpose. There, the mended file would have the same size as the damaged one, and two writes close together could share a timestamp. How the cache recognises a changed file still has to be checked, but a change of size is the safer signal for a test to rest on.

The damaged install also gets a second verify_install with nothing changed in between. The intact test already does this for a good verdict, with a comment about the digest cache. The bad verdict deserves the same treatment, since a digest taken from the damaged file is probably in the cache by then. I compare the second answer with the whole first report, so names, sizes and the 3011 bytes all have to come back the same.

For a file the release does not list, I extend the intact test and do not write a new one. It already holds the full expected report, and the point is precisely that this report does not move: files_checked stays 3 and entries stays empty after player_notes.txt appears in the game folder. That follows from the documented meaning of the report, which speaks only of files the release or manifest lists.

The newer release needs a little preparation. install_client publishes three files, writes them to the game folder and serves the manifest in one go, so a test cannot serve a different release while the old files stay installed. I move the publishing into publish_client, which takes the content of eqmain.dll and returns the manifest entries. install_client passes it the same 3000 letters as before, so the existing tests start from the same client. Giving install_client a version parameter would not be enough, because it would also overwrite the installed file.

With that, the test installs the client, checks that it is ok, and then serves a release in which eqmain.dll is 3500 bytes long. serve_manifest accepts extra members that replace its own, so the version becomes 7.2 without any change to the fixture. The folder still holds the 3000-byte file, so the expected report has one damaged entry of size 3500, repair_bytes of 3500 and version "7.2". A verdict or a manifest kept from the first call would give ok and "7.1" instead, and the comparison would fail.

All of this stays within the test code, and the existing expectations keep their values. The new full reports are compared as whole JSON documents, in the style of the present ones, so an unexpected extra entry fails too. I check only three members after the content is put back, because the intact test already pins the complete report for that state.

@@ -13,13 +13,19 @@
 
 class VerifyInstallTest : public PatchServerTest {
  protected:
-  // Publishes the three files of a small client and puts the same files in the game folder.
-  void install_client() {
-    const std::vector<ManifestFile> files = {
+  // Publishes the three files of a small client, with this content for eqmain.dll, and returns
+  // them as a manifest lists them. The game folder is left alone.
+  std::vector<ManifestFile> publish_client(const std::string& eqmain) {
+    return {
         publish("eqgame.exe", std::string(4000, 'g')),
-        publish("eqmain.dll", std::string(3000, 'm')),
+        publish("eqmain.dll", eqmain),
         publish("Resources/spells_us.txt", "spell list\n"),
     };
+  }
+
+  // Publishes a small client and puts the same files in the game folder.
+  void install_client() {
+    const std::vector<ManifestFile> files = publish_client(std::string(3000, 'm'));
     for (const ManifestFile& file : files)
       testing::write_text(game() / file.path, files_[file.path]);
     serve_manifest(files);
@@ -42,6 +48,9 @@
   EXPECT_EQ(value_of("verify_install"), expected);
   // Again, now through the digest cache: the same verdict.
   EXPECT_EQ(value_of("verify_install"), expected);
+  // A file of the player's own, which the release does not list, is neither checked nor named.
+  testing::write_text(game() / "player_notes.txt", "buy arrows\n");
+  EXPECT_EQ(value_of("verify_install"), expected);
 }
 
 TEST_F(VerifyInstallTest, DamagedAndMissingFilesAreNamedWithWhatRepairFetches) {
@@ -56,6 +65,26 @@
     {"name": "eqmain.dll", "ok": false, "size": 3000, "detail": "damaged"},
     {"name": "Resources/spells_us.txt", "ok": false, "size": 11, "detail": "missing"}],
     "repair_bytes": 3011, "version": "7.1"})"));
+  // Again, with nothing mended: the same report.
+  EXPECT_EQ(value_of("verify_install"), report);
+}
+
+TEST_F(VerifyInstallTest, FilesOfAnotherLengthAreDamagedUntilTheirContentIsBack) {
+  install_client();
+  // One file a byte short, another a byte too long: the report gives the listed sizes.
+  fs::resize_file(game() / "eqgame.exe", 3999);
+  fs::resize_file(game() / "eqmain.dll", 3001);
+  EXPECT_EQ(value_of("verify_install"), Json::parse(R"({"ok": false, "files_checked": 3, "entries": [
+    {"name": "eqgame.exe", "ok": false, "size": 4000, "detail": "damaged"},
+    {"name": "eqmain.dll", "ok": false, "size": 3000, "detail": "damaged"}],
+    "repair_bytes": 7000, "version": "7.1"})"));
+
+  testing::write_text(game() / "eqgame.exe", files_["eqgame.exe"]);
+  testing::write_text(game() / "eqmain.dll", files_["eqmain.dll"]);
+  const Json mended = value_of("verify_install");
+  EXPECT_EQ(mended["ok"], true);
+  EXPECT_EQ(mended["entries"], Json::array());
+  EXPECT_EQ(mended["repair_bytes"], 0);
 }
 
 TEST_F(VerifyInstallTest, FailsWhenTheReleaseCannotBeListed) {
@@ -64,5 +93,17 @@
   EXPECT_TRUE(error_of("verify_install").starts_with("The patch server does not have the file"));
 }
 
+TEST_F(VerifyInstallTest, AFileThatANewerReleaseChangesIsNamedWithItsNewSize) {
+  install_client();
+  ASSERT_EQ(value_of("verify_install")["ok"], true);
+
+  // The game folder keeps the eqmain.dll of the release before.
+  const Json newer = {{"version", "7.2"}};
+  serve_manifest(publish_client(std::string(3500, 'n')), newer);
+  EXPECT_EQ(value_of("verify_install"), Json::parse(R"({"ok": false, "files_checked": 3, "entries": [
+    {"name": "eqmain.dll", "ok": false, "size": 3500, "detail": "damaged"}],
+    "repair_bytes": 3500, "version": "7.2"})"));
+}
+
 }  // namespace
 }  // namespace skarnwold
